Calling stop() on the simulated loader can block for a long time. If the serving thread is sleeping for a throttled line, for a delayed reply or for the gap between reply pieces, stop() has to wait until that sleep is over, which takes seconds at low baud rates. Please let stop() cut these waits short, so that a slow-line test can be torn down promptly. Host bytes still in transit on the throttled line then count as never received, and the unsent rest of a waiting reply is dropped. Pacing must stay as accurate as it is today when nobody stops the loader.

The loader already has a mechanism for ending its thread: stop() writes to the eventfd in m_wakeFd and then joins m_thread. The header comment says that this wakes every poll, and that one stop() therefore ends serve() and any blocked writeAll(). That is true of polls, but the thread also waits in ways that are not polls. take() calls std::this_thread::sleep_until for a throttled chunk, and send() calls sleep_until before a reply and sleep_for between pieces.

None of those sleeps looks at m_wakeFd. If stop() is called while one of them is running, the write to the eventfd succeeds at once, but the join blocks until the sleep has run its full length. The destructor goes through stop() as well, so simply destroying a loader at the end of a test can hang in the same way.

The length of the wait depends on the fault settings. With BitsPerByte at 10, a chunk of 1000 bytes at a throttleBaud of 1200 takes 10000/1200 s, about 8.3 s. If stop() comes one second into that, the present code keeps the caller waiting for roughly 7.3 s more. A single read can be larger than that, since ReadBufferSize is 64 KiB, and a large replyDelayMs has the same effect without any throttling.

I want all three waits to go through one helper that waits for a deadline or for the wake descriptor, whichever comes first. It takes the descriptor as a parameter and returns whether the deadline was reached. As a free function in the anonymous namespace it needs no new member in the class. A condition variable would also work, but it would need a new member and a second signal next to the eventfd. The eventfd is never read, so it stays readable, and a pause that begins after stop() has written to it notices the wake too.

The obvious implementation is a single poll() on the descriptor with the whole remaining time as its timeout. I do not want that, because the throttle is there to simulate a line rate, and its accuracy matters. poll() only takes whole milliseconds, and on Linux the timer slack it allows itself grows with the timeout. A long poll could therefore return noticeably after the deadline and make the simulated line slower than requested.

So pauseUntil() polls only for the bulk of the wait and leaves the end to sleep_until, which is the call that take() and send() rely on today. PauseSliceMs limits each poll to 100 ms, which keeps the slack small, and PauseTailMs keeps 2 ms in reserve for the precise sleep. The remaining time is recomputed from the clock on every turn, so errors in individual polls do not add up. The price is that the last stretch, always under 3 ms because of the rounding to whole milliseconds, does not react to stop(). That is negligible for a teardown.

At 115200 baud the same 1000 bytes take about 86.8 ms. Today that is one sleep_until. With the helper, and assuming the wait starts with nearly all of that time left, the remaining time truncates to 86 ms, the poll gets a timeout of 84 ms, and sleep_until covers the last 2.8 ms or so up to the same deadline. In the 1200 baud case the wait becomes a series of 100 ms polls, and a stop() one second in makes the current poll return immediately, so the helper returns false and the remaining 7.3 s are skipped.

A deadline that has already passed needs no special case. On a throttled line, send() computes its time from m_lineFree, which may lie in the past by then. The remaining time is then zero or negative, the loop is left at once, and sleep_until returns immediately, as it does now. If poll() is interrupted by a signal, the loop just computes the remaining time again. On any other poll() error it falls back to the plain sleep, so pacing survives even if the wait can no longer be cut short.

Next I have to decide what an interrupted wait means. In take() the wait stands for the time the bytes spend on the line, and it comes before they are appended to m_received. If it is cut short, the chunk has not arrived, so the consistent answer is to return without logging or parsing it. This is a visible difference: today stop() waits, and the chunk still ends up in received(). Logging it anyway would claim an arrival that the simulated line never delivered.

In send() an interrupted pause drops whatever has not been written yet. Before the first piece that is the whole reply, and between pieces it is the remainder. writeAll() already abandons its bytes when it is woken while waiting for room, so a partial reply at shutdown is nothing new. The frame is logged before its reply is sent, so the log can contain a reply that never went out. I will state that at stop() rather than reorder the logging, because tests probably rely on finding the frame as soon as the host has its answer.

One thing remains that stop() cannot shorten. The image handler runs on the loader's thread, so a slow handler still delays the join. That is the test's own code, and interrupting it is not the loader's business, but the comment should mention it so that nobody reads the new behaviour as a guarantee. The comments in the header and in start() that list who watches the descriptor need to include the pauses as well.

A test should start a loader with a low throttleBaud, write enough bytes for a wait of several seconds, call stop() shortly afterwards and check that it returns well within that time and that received() is empty. A second one should do the same with a large replyDelayMs and a handshake, and check that the host gets no reply. The existing download tests use hangups(), frames() and image() on running loaders, and those keep their meaning. A throttled transfer that runs to its end should still take at least its line time.

@@ -6,7 +6,8 @@
  * reply (send, writeAll). The parser and session state belong to the serving thread alone. The
  * frame log, received bytes, image and hang-up count sit behind m_mutex for snapshots taken from
  * other threads. An eventfd that is written once and never read wakes every poll, so one stop()
- * ends both serve() and any blocked writeAll().
+ * ends serve(), any blocked writeAll(), and the timed pauses (pauseUntil) that take() makes for a
+ * throttled line and send() makes before a reply and between its pieces.
  */
 #include "testing/simloader.h"
 
@@ -35,6 +36,8 @@
 constexpr int PrefixLength = sizeof(Protocol::HostPrefix);
 constexpr int ReadBufferSize = 64 * 1024;
 constexpr int HangupPauseMs = 2;
+constexpr int PauseSliceMs = 100; // longest single poll() within a pause
+constexpr int PauseTailMs = 2;    // end of a pause that is slept precisely, without polling
 constexpr int BitsPerByte = 10; // start bit, 8 data bits, stop bit
 constexpr int MaxGarbageLength = 6;
 constexpr int MaxChaosPieces = 3;
@@ -96,6 +99,31 @@
     }
 }
 
+// Waits until `when` and returns true, or returns false as soon as `wakeFd` is readable. A time
+// already past returns true at once.
+bool pauseUntil(std::chrono::steady_clock::time_point when, int wakeFd)
+{
+    // poll() counts whole milliseconds, and its timer slack grows with the timeout. Short slices
+    // keep that slack below the tail, and sleep_until then meets the deadline as closely as it
+    // would alone. Only the tail, less than PauseTailMs + 1 ms, does not notice a wake.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            when - std::chrono::steady_clock::now());
+        if (left.count() <= PauseTailMs)
+            break;
+        const int timeout = int(std::min<qint64>(left.count() - PauseTailMs, PauseSliceMs));
+        pollfd wake = {wakeFd, POLLIN, 0};
+        const int woken = ::poll(&wake, 1, timeout);
+        if (woken > 0)
+            return false;
+        // Without a working poll() the pause still keeps its length.
+        if (woken < 0 && errno != EINTR)
+            break;
+    }
+    std::this_thread::sleep_until(when);
+    return true;
+}
+
 bool chaosEnabled(const SimLoader::Chaos &chaos)
 {
     // Only the outcome percentages switch chaos on. seed and maxDelayMs alone do not.
@@ -154,7 +182,8 @@
         ::tcsetattr(slave, TCSANOW, &tio);
     }
     ::close(slave);
-    // serve() and writeAll() watch this descriptor, and stop() writes to it to wake them.
+    // serve(), writeAll() and the pauses in take() and send() watch this descriptor, and stop()
+    // writes to it to wake them.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (!ready || m_wakeFd < 0) {
         stop();
@@ -178,6 +207,9 @@
 
 // The thread is joined before the descriptors are closed, so it never uses a closed descriptor. A
 // second call finds no thread and both descriptors already at -1.
+// The wake also cuts the thread's pauses short. Host bytes still in transit on a throttled line
+// are dropped unlogged. The unsent rest of a waiting reply is dropped too, although its frame is
+// already logged with the full reply. An image handler that is running is still waited for.
 void SimLoader::stop()
 {
     if (m_thread.joinable()) {
@@ -349,7 +381,10 @@
         // 86.8 ms.
         at = std::max(m_lineFree, at) + lineTime(size);
         m_lineFree = at;
-        std::this_thread::sleep_until(at);
+        // When stop() cuts the wait short, the chunk has not arrived: it is neither logged nor
+        // parsed, and serve() ends at its next poll.
+        if (!pauseUntil(at, m_wakeFd))
+            return;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -543,13 +578,18 @@
             (m_faults.throttleBaud > 0 ? m_lineFree : Clock::now()) + reply.delay;
         if (m_faults.throttleBaud > 0)
             when += lineTime(reply.bytes.size());
-        std::this_thread::sleep_until(when);
+        // A reply still waiting when stop() is called is never written.
+        if (!pauseUntil(when, m_wakeFd))
+            return;
     }
     // Every piece but the last is one byte: 1 + 2 for two pieces of a reply token.
     const int pieces = std::clamp(reply.pieces, 1, int(reply.bytes.size()));
+    const std::chrono::milliseconds gap(m_faults.pieceGapMs);
     for (int piece = 1; piece < pieces; ++piece) {
         writeAll(reply.bytes.constData() + piece - 1, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_faults.pieceGapMs));
+        // stop() during the gap drops the remaining pieces.
+        if (!pauseUntil(Clock::now() + gap, m_wakeFd))
+            return;
     }
     writeAll(reply.bytes.constData() + pieces - 1, reply.bytes.size() - (pieces - 1));
 }
